The Linux receiver test for `play` claims that exactly the file's lines arrive, but it stops looking as soon as the expected number of bytes has come in. Stray bytes sent after the last line can go unnoticed over both TCP and UDP. Over UDP the test also cannot tell one datagram per line from lines that were merged or split, because only the joined bytes are compared. The test should fail in these cases too, without depending on timing, since receipt printers and similar receivers may treat each datagram as a unit.

The test's receivers are socat processes that write what they receive into a file, and the test polls that file through `WaitForBytes`. The loop there ends as soon as the file holds at least `size` bytes, or after 10 seconds. The caller then compares the returned bytes with `expected`. This catches missing bytes and wrong bytes, but it is weak about anything that comes after the expected ones.

The weakness is a race. When the comparison starts, `RunChild` has returned, so the CLI has ended, but socat may still be copying. The four lines expected are "TOTAL 12.50\r\n", "CASH\n", "\0\xff\n" and "THANK YOU\n", which are 13, 5, 3 and 10 bytes, 31 in total. Suppose the CLI sent one more "\n" at the end. If the poll reads the file when it holds 31 bytes, the test passes; if it reads the file a moment later, it sees 32 bytes and fails. A check with such a result does not support the word "exactly".

The second gap concerns UDP only. The comment in the test says that there is one datagram per line, but the output file has no boundaries in it. If the CLI sent the first two lines as one datagram of 18 bytes, the file would still hold the same 31 bytes, and the present comparison would accept them. A receiver that handles each datagram on its own would notice the difference, so the test should notice it too.

For the trailing bytes I could sleep for a while after the expected size is reached and read the file again. That makes every good run slower and still only guesses how long is long enough. Both transports offer a definite end instead, although not the same one, so I treat them separately.

Over TCP the end is the connection itself. The receiver listens without `fork`, so socat serves one connection and exits when the sender closes it. The CLI process is gone by then, so its side is closed. At the `-d -d` level socat reports its normal exit with the text "exiting with status", and the constructor already depends on socat's log for readiness. `WaitForEnd` therefore polls the log for that text. Once it is there, socat has written everything it is going to write, and the byte comparison sees the complete stream.

I also consider asking the system whether the process still exists, with `kill -0` on the recorded id. The shell that started socat has finished, so whatever adopts socat has to reap it. In a container where nobody does that, a finished socat stays behind as a zombie and `kill -0` keeps succeeding. The log has no such problem.

When socat has ended by itself, the pid file names a process that no longer exists, and the system may give that number to another program. `WaitForEnd` therefore removes the pid file and clears `m_bReady`. `End` checks for the file before it kills anything, so it then has nothing to do. If socat does not end within the limit, the file stays, and the process can still be killed as before.

Over UDP there is no close to wait for, because the `UDP-RECV` receiver goes on taking datagrams from any sender. I make an end by sending one: after the CLI has exited, the test sends the 11-byte text "end of test" to the same port. On the loopback the CLI's datagrams are already in the receiving socket's queue, so the mark is queued behind them. The test then expects `expected + endMark`, which is 42 bytes. A stray "\n" from the CLI would stand between "THANK YOU\n" and the mark, so the comparison fails whether the poll returns at 42 bytes or sees all 43.

The mark is sent through `CSocket`, whose header is already included for `AcquireSocketLibrary`. Its `SendTo` takes the address in host byte order, which is the form of `INADDR_LOOPBACK`, and it returns the full length on success or -1. `SendDatagram` reduces that to a bool. I assert on it, because without the mark the two checks after it would only wait for their limit and then fail with a misleading message.

For the boundaries I use socat's `-x` option, which writes each transferred block to standard error as a hex dump with a header that contains " length=". Standard error already goes to the log. In one-way operation each read from a datagram socket is one block, so the header sizes are the datagram sizes. Running a separate command for each datagram would also show the boundaries, but those commands could finish in any order and the order of the lines would be lost. The hex dump consists of hex digits and spaces, so received data cannot imitate the header or any of the log texts that the test looks for.

With the program sending one datagram per line, `WaitForBlockSizes(5)` returns 13, 5, 3, 10 and 11, the last being the mark. If the first two lines were merged, the log would show 18, 3, 10 and 11: four blocks, so the call waits for its limit and returns a list that differs. If "TOTAL 12.50\r\n" were split before its line end, the list would begin with 11 and 2 and differ as well. Together with the byte comparison, the sizes fix the content of each datagram.

TCP blocks also get headers in the log, but I do not check their sizes. A stream has no message boundaries, and socat may read several lines at once, so a check there would reject correct behaviour. The option is harmless for the TCP receiver, and giving both receivers the same command line keeps the constructor simple.

Three methods now poll with the same limit, so the loop moves into a small private `WaitUntil`, which takes the condition as a callable. `WaitForBytes` keeps its meaning: it reads the file, returns when `size` is reached, and otherwise tries again every 20 milliseconds for at most 10 seconds. It still returns what it read last, so a failed comparison shows the actual bytes.

The existing expectations stay, and the UDP byte comparison becomes stricter because it includes the mark. The remaining dependency is on socat's wording for its exit notice and block header. If a future socat changed either, the test would fail after a bounded wait rather than pass without checking, which is the right direction for it to go wrong.

@@ -7,8 +7,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempHome.h"
@@ -25,11 +28,14 @@
   public:
     // `address`: socat's listening address without its port, "TCP-LISTEN" or "UDP-RECV".
     LinuxReceiver(const TempHome& home, const std::string& address, int port)
-        : m_out(home.Path(address + ".bytes")), m_pid(home.Path(address + ".pid")) {
-        const std::string log = UnixPathOf(home.Path(address + ".log"));
+        : m_out(home.Path(address + ".bytes")),
+          m_pid(home.Path(address + ".pid")),
+          m_log(home.Path(address + ".log")) {
+        const std::string log = UnixPathOf(m_log);
         const std::string portText = std::to_string(port);
-        // Ready once socat says it listens; the pid file lets the test end it.
-        std::string script = "socat -d -d -u " + address + ":" + portText;
+        // Ready once socat says it listens; the pid file lets the test end it. With -x the log
+        // also gets a header with the size of each block received, and the block in hex.
+        std::string script = "socat -d -d -x -u " + address + ":" + portText;
         // Its output goes to the file by the shell: socat would read the drive's ":" in the
         // prefix's paths as a separator of its own.
         script += ",bind=127.0.0.1,reuseaddr STDOUT >'" + UnixPathOf(m_out) + "'";
@@ -51,13 +57,32 @@
 
     // Waits until the file holds `size` bytes (at most 10 s) and returns what it holds.
     std::string WaitForBytes(std::size_t size) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::string bytes;
-        while ((bytes = ReadFileBytes(m_out)).size() < size &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        WaitUntil([&] { return (bytes = ReadFileBytes(m_out)).size() >= size; });
         return bytes;
+    }
+
+    // Waits until socat has logged `count` received blocks (at most 10 s) and returns the sizes
+    // of those it has logged, in their order. Over UDP a block is one datagram; over TCP the
+    // sizes mean nothing.
+    std::vector<std::size_t> WaitForBlockSizes(std::size_t count) const {
+        std::vector<std::size_t> sizes;
+        WaitUntil([&] { return (sizes = LoggedBlockSizes()).size() >= count; });
+        return sizes;
+    }
+
+    // Waits until socat has ended by itself (at most 10 s), as it does when its TCP sender has
+    // closed the connection: its file is complete then. False when it has not ended.
+    bool WaitForEnd() {
+        const bool bEnded = WaitUntil([this] {
+            return ReadFileBytes(m_log).find("exiting with status") != std::string::npos;
+        });
+        if (bEnded) {
+            // Nothing is left to kill, and the process id may become another program's.
+            RemoveFile(m_pid);
+            m_bReady = false;
+        }
+        return bEnded;
     }
 
     void End() {
@@ -69,8 +94,34 @@
     }
 
   private:
+    // Asks `condition` every 20 ms until it holds (at most 10 s); false when it never did.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The sizes in the block headers of the log ("> date time  length=13 from=0 to=12").
+    std::vector<std::size_t> LoggedBlockSizes() const {
+        const std::string field = " length=";
+        const std::string log = ReadFileBytes(m_log);
+        std::vector<std::size_t> sizes;
+        for (std::size_t at = log.find(field); at != std::string::npos;
+             at = log.find(field, at + field.size())) {
+            sizes.push_back(std::strtoul(log.c_str() + at + field.size(), nullptr, 10));
+        }
+        return sizes;
+    }
+
     std::string m_out;
     std::string m_pid;
+    std::string m_log;
     bool m_bReady = false;
 };
 
@@ -92,6 +143,15 @@
     return port;
 }
 
+// Sends one datagram of the test's own to a loopback port; true when the system took it whole.
+bool SendDatagram(int port, const std::string& bytes) {
+    SocketError error = SocketError::kNone;
+    CSocket sender = CSocket::OpenDatagram(&error);
+    return sender.SendTo(bytes.data(), bytes.size(), INADDR_LOOPBACK,
+                         static_cast<std::uint16_t>(port),
+                         &error) == static_cast<std::int64_t>(bytes.size());
+}
+
 class CliLinuxPeerTest : public ProcessHomeTest {};
 
 TEST_F(CliLinuxPeerTest, PlayReachesLinuxReceiversOverTcpAndUdpByteForByte) {
@@ -112,19 +172,29 @@
                  nullptr, &err),
         0)
         << err;
+    // socat ends with the connection: bytes sent after the last line are in the file by then.
+    EXPECT_TRUE(tcp.WaitForEnd()) << "socat still runs after the sender has ended";
     EXPECT_EQ(tcp.WaitForBytes(expected.size()), expected);
 
     const int udpPort = FreePort(SOCK_DGRAM);
     LinuxReceiver udp(home, "UDP-RECV", udpPort);
     ASSERT_TRUE(udp.IsReady()) << "socat did not listen on UDP port " << udpPort;
-    // One datagram per line; the receiver writes them one after the other.
+    // One datagram per line; the receiver writes them one after the other, so that its file does
+    // not show where one ends and the next begins.
     EXPECT_EQ(RunChild(kCli,
                        {"play", file, "--udp", "127.0.0.1:" + std::to_string(udpPort), "--delay",
                         "20", "--quiet"},
                        nullptr, &err),
               0)
         << err;
-    EXPECT_EQ(udp.WaitForBytes(expected.size()), expected);
+    // The sender has ended, so a datagram of the test's own is queued behind all of its
+    // datagrams: what stands before this mark is everything that was sent.
+    const std::string endMark = "end of test";
+    ASSERT_TRUE(SendDatagram(udpPort, endMark)) << "no datagram to UDP port " << udpPort;
+    EXPECT_EQ(udp.WaitForBytes(expected.size() + endMark.size()), expected + endMark);
+    // "TOTAL 12.50\r\n", "CASH\n", "\0\xff\n", "THANK YOU\n" and the mark, each on its own.
+    const std::vector<std::size_t> datagramSizes = {13, 5, 3, 10, endMark.size()};
+    EXPECT_EQ(udp.WaitForBlockSizes(datagramSizes.size()), datagramSizes);
 }
 
 }  // namespace
